GrainProcessor misjudges whether a requested start lies inside the current grain, in two cases. When a grain runs past the end of the measure and continues at its beginning, a start requested in that continued part is taken as outside, so the grain is cut again although it already covers the position. When the effect is switched on while the write position lies in the stretch of the last grain, no grain is cut: old audio is kept and the gate stays open. Recognise the continued part, and let switching on cut a fresh grain regardless of the previous one.

The check at fault sits in the middle of startGrainLocked. It loads grainStart and returns when position is at least start and at most start plus the grain's length times the target rate. Its purpose is sound, because a request inside the stretch the current grain already covers should not cut the grain again. The comparison, however, is made on plain integers, while the recording is a ring of measure samples.

The first failure follows from that. Take a measure of 88200 samples, a grain starting at 77175 and 22050 samples at rate 1. The upper bound is 99225, but position has just been wrapped into the measure, so it never gets beyond 88199. The grain really takes 77175 up to the end and then 0 to 11025. A request for 5000 lies inside that second part, yet 5000 is less than 77175, so the present condition is false and a new grain is cut.

The second failure is about who calls the check. The enabled case of parameterValueChanged calls startGrainLocked(-1), which means the write position, and so goes through the same early return. Suppose the last grain started at 22050 with 11025 samples at rate 1, the effect was switched off, and it is switched on again with the write position at 30000. That lies between 22050 and 33075, so the method returns before it stores a new start. The old grain stays in place, although the ring has probably been overwritten since. The rest of the method is skipped too, and closing the gate for a new grain probably belongs to it. That matters because the switch-off branch has just sent the gate's target to 1.

For the wrapped case I measure distance instead of comparing bounds. A small helper, coversPosition, wraps position minus start into the measure and compares the result with the stretch. For 5000 and 77175 the distance is 16025, which is no more than 22050, so the request is skipped. For 12000 the distance is 23025, so a grain is still started there. When position is not before start, the distance is simply the difference, so for a stretch that stays inside the measure the answers are the same as now, including both ends.

One edge needs care. A stretch of measure - 1 samples or more contains every possible distance, so a purely circular test would refuse every request from then on, and turning the position parameter would have no effect. The present comparison still lets a position before start through in that case. I keep exactly that behaviour for such long grains: the helper returns position >= start. This is equivalent to the present condition there, because start plus the stretch then reaches at least the last sample of the measure.

For the enabled case, the question is where the check belongs. Switching on is not a request to move a grain that is playing, so it has no current grain to be compared with. I therefore move the check out of startGrainLocked into startGrain, and leave startGrainLocked to snap and cut whatever it is given. The enabled case keeps calling startGrainLocked(-1), and with the write position at 30000 it now goes on to snapToWindow instead of returning.

I considered treating -1 as a forced start inside startGrainLocked. That would also change startGrain(-1), which any caller may use and which today respects the current grain. Clearing grainStart or the grain length on switch-off is another possibility, but those values are readable through public getters, and an editor would then see the start jump for no audible reason. Moving the check needs no new member and no changed signature.

With the check in startGrain, that method has to resolve the position itself. It reads the size of the recording under the lock it already takes, returns when there is no recording, because wrap needs a positive length, turns -1 into the write position and wraps the result. It then passes the resolved position on. startGrainLocked keeps its own handling of -1 and its own wrap, since the enabled case still relies on them.

One consequence is worth stating: if the enabled parameter is sent as on while it is already on, the handler now cuts a grain at the write position each time, where it used to be ignored inside the current stretch. I accept that, since the handler has no record of the previous state, and a start on an enable message is what this branch asks for.

Tests should use getRebuildCount and getGrainStart. With a grain that crosses the measure's end, a request in the part at the beginning must leave both unchanged, and one just past that part must raise the count. Switching off and on with the write position inside the old stretch must raise the count. A grain as long as the measure must still accept a position before its start.

@@ -1,7 +1,9 @@
 /*
  * Records the input into a ring one measure long and cuts grains from it. For each piece of a
- * block, recInput writes the ring, the gate moves on and addGrains runs. Parameter changes reach
- * startGrain, which snaps a start position, and rebuildGrain, which copies and fades the grain.
+ * block, recInput writes the ring, the gate moves on and addGrains runs. A position change reaches
+ * startGrain, which skips a start inside the current grain; switching on cuts a grain at the write
+ * position whatever the last one covered. startGrainLocked snaps the start position, and
+ * rebuildGrain copies and fades the grain.
  * The recording, grain and gate are shared under grainLock: the block tries for it, other callers
  * wait. Methods ending in Locked expect it held and must not take it again, as juce::SpinLock is
  * not re-entrant. A new measure length is posted in requestedLength and applied by
@@ -23,6 +25,18 @@
 {
 // A measure longer than this is recorded as this many seconds, as in the stutter.
 constexpr double longestMeasureSeconds = 64.0;
+
+// Whether a position lies in the stretch of the ring that a grain takes from start on, both ends
+// included. A stretch that passes the measure's end goes on at 0: 22050 samples from 77175 in a
+// measure of 88200 cover 77175 to the end and 0 to 11025. Both places are in 0 .. measure - 1.
+bool coversPosition(int start, int stretch, int position, int measure) noexcept
+{
+    // Followed round the ring, a grain this long would cover every place, and no position change
+    // could start another one. It counts only as far as the measure's end.
+    if (stretch >= measure - 1)
+        return position >= start;
+    return GrainTiming::wrap((std::int64_t) position - start, measure) <= stretch;
+}
 } // namespace
 
 //==== Construction (message thread) ==================================================================
@@ -243,6 +257,8 @@
             if (getLiveParam().getParamValue() == 1.0f)
             {
                 const juce::SpinLock::ScopedLockType lock(grainLock);
+                // The grain from before the effect was switched off is no longer current and holds
+                // old audio, so this start is not checked against it as startGrain would.
                 if (value >= 0.5f)
                     startGrainLocked(-1);
                 else if (gateGain.getTargetValue() != 1.0f)
@@ -299,7 +315,16 @@
 void GrainProcessor::startGrain(int position)
 {
     const juce::SpinLock::ScopedLockType lock(grainLock);
-    startGrainLocked(position);
+    const int measure = recordBuffer.getNumSamples();
+    if (measure <= 0)
+        return;
+    const int wanted = GrainTiming::wrap(position == -1 ? writePosition.load() : position, measure);
+    // A position inside the stretch the current grain covers starts nothing new. From 22050, with
+    // 11025 samples at rate 1, that is 22050 to 33075.
+    const int stretch = (int) (getRelGrainLength() * (double) rate.getTargetValue());
+    if (coversPosition(grainStart.load(), stretch, wanted, measure))
+        return;
+    startGrainLocked(wanted);
 }
 
 void GrainProcessor::rebuildGrain(bool fadeOld)
@@ -308,6 +333,8 @@
     rebuildGrainLocked(fadeOld);
 }
 
+// Cuts a grain at the position, or at the write position for -1, even where the current grain covers
+// it: startGrain makes that check beforehand.
 void GrainProcessor::startGrainLocked(int position)
 {
     const int measure = recordBuffer.getNumSamples();
@@ -319,11 +346,6 @@
     if (position == -1)
         position = writePosition.load();
     position = GrainTiming::wrap(position, measure);
-    const int start = grainStart.load();
-    // A position inside the stretch the current grain covers starts nothing new. From 22050, with
-    // 11025 samples at rate 1, that is 22050 to 33075.
-    if (position >= start && position <= start + (int) (relative * (double) rate.getTargetValue()))
-        return;
 
     const int q = GrainTiming::snapToWindow(position, getWinLength(), measure);
     grainStart.store(q);
